The season benchmarks always work on 100 contests. That length is fixed when the program is compiled, so nobody can see how time and peak memory grow with a longer season without changing the source. Let whoever runs the program choose the length with `--contests=N`, next to the usual benchmark options, for any whole number from 1 to 32767. A value outside that should end the program with a clear message before any benchmark runs. Without the option the season stays at 100 contests, under the same benchmark names. Both season benchmarks should also report the length as a counter named "contests".

The season's length is the compile-time constant `kContests`, which is 100. Two loops depend on it: the one in the `SeasonFolder` constructor that writes the results files, and the one in `ReadSeason` that reads them back. Because `BENCHMARK_MAIN()` supplies the whole of `main`, the program takes no argument of its own. These benchmarks therefore answer what 100 contests cost, but not whether the cost grows in proportion to the season.

The obvious alternative is the library's own mechanism, registering each season benchmark with several `Arg` values. I decide against it because of the "max_rss_MB" counter. The header comment says that it is the process's peak resident memory so far, and `getrusage` with `RUSAGE_SELF` gives exactly that. A peak never goes down within a process, so a short season measured after a long one would report the long season's memory. One length per process keeps the figure meaningful.

`Arg` would also change the names, because the library appends the argument, as in `BM_SeasonFromFiles/100`. Anyone who compares saved results by benchmark name would lose the match. With an option on the command line, the registrations stay as they are and a run without the option measures the same season as today.

The length becomes a variable, `season_contests`, which starts at `kDefaultContests`, still 100. Both loops must read this same variable. If the constructor wrote 50 files while `ReadSeason` still asked for 100, the read of the fifty-first would fail and the program would abort. The pilot count stays a constant, since the question here is about the number of contests.

The timing of the assignment matters as well. The scratch folder is a function-local static in `Folder()`, so its files are written at the first call, and that call comes from a running benchmark. Setting `season_contests` in `main` before `RunSpecifiedBenchmarks` is therefore early enough. An object built during static initialisation would have missed the option.

The upper limit comes from the file numbers. Both loops cast `c` to `int16_t` for `ResultsFileNameFor`, so 32767 is the largest number that survives the cast. I derive `kMaxContests` from `std::numeric_limits<int16_t>` so that the reason is visible. The report names are padded to four digits but may be longer, so a five-digit number still gives a valid name. The lower limit is 1, because `BM_ResultsSheet` takes `contests[0]` and an empty season would have no such element.

In `main`, `benchmark::Initialize` runs first and takes out the options that the library knows. `TakeContestsOption` then takes out `--contests=` and moves the remaining arguments down, and `ReportUnrecognizedArguments` sees what is left. A mistyped option such as `--contest=50` is thus still refused, as `BENCHMARK_MAIN()` refuses it today. The call to `benchmark::Shutdown` at the end follows what the macro does in current releases of the library. The version that the build uses still has to be checked for it.

For parsing I use `std::from_chars`, because it reports where it stopped and whether the number fits an `int`. With `std::atoi`, `12x` would quietly become 12. An empty value, a leading plus sign and trailing characters are all refused, as is a number too large for `int`. A negative number parses but falls below 1, so the range check catches it. If the option is given twice, the later value wins, which is the usual behaviour of command-line options.

Take `--contests=250` as an example. At present the library does not know this argument, so the program reports it as unrecognised and runs no benchmark. With the new code `season_contests` becomes 250, the constructor writes 250 files and `ReadSeason` reads the same 250. With no option, the value is 100 and both loops run from 1 to 100 as they do now.

Now take `--contests=0`. The number parses, but it is below 1, so the program prints that the season's length must be a whole number from 1 to 32767 and returns 1. This happens before `Folder()` is ever called, so no scratch folder is made for a run that cannot start. The message repeats the rejected value, which helps when the command comes from a script.

Since the names stay the same for every length, a saved result has to say which length it belongs to. Both season benchmarks therefore set a "contests" counter beside "max_rss_MB". This is one more field in their output, also in a default run. `BM_ResultsSheet` does not get it, because it draws the sheet of a single contest. It still reads the whole season before its timed loop, so its peak memory probably depends on the length too, and the header comment describes the new counter only for the season benchmarks.

A check should pin down that a default run shows "contests" as 100 and keeps the names `BM_SeasonFromFiles` and `BM_SeasonSheet`. It should also cover the two ends, 1 being accepted and 32768 being refused, along with `12x` and an empty value. One short run with `--contests=5` would show that writing and reading agree, because `ReadSeason` aborts on a missing report. How the PDF sheet copes with a season of several thousand contests still has to be tried, although a failure there already goes through `SkipWithError`.

@@ -1,17 +1,27 @@
-// A season as kstx-results reads it: 100 results files of 30 pilots each, written by the report
-// writer into a scratch folder.
+// A season as kstx-results reads it: results files of 30 pilots each, written by the report
+// writer into a scratch folder. The season has 100 contests, or N of them with --contests=N
+// (1 to 32767), which is given next to the library's own --benchmark_... options.
 //
 // BM_SeasonFromFiles: every file read and checked, the standings worked out and Season.csv made
 // (what `kstx-results season --csv` does). BM_SeasonSheet: the same standings as the PDF sheet.
 // BM_ResultsSheet: one contest's A4 sheet. The counter "max_rss_MB" is the process's peak
-// resident memory so far.
+// resident memory so far; "contests" is the season's length, in the two season benchmarks.
+//
+// The peak never goes down within a process: to compare the memory two lengths take, run the
+// program once for each, with --benchmark_filter naming one benchmark.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/resource.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "contest/contest_record.h"
@@ -24,7 +34,11 @@
 
 namespace {
 
-constexpr int kContests = 100;
+constexpr int kDefaultContests = 100;
+// The contests are numbered from 1, and a results file's number has 16 bits.
+constexpr int kMaxContests = std::numeric_limits<int16_t>::max();
+// The season's length: set from the command line before the first benchmark runs, then left alone.
+int season_contests = kDefaultContests;
 constexpr int kPilots = 30;
 
 double MaxRssMegabytes() {
@@ -60,7 +74,7 @@
   SeasonFolder() {
     dir_ = (std::filesystem::temp_directory_path() / "kstx-season-bench-XXXXXX").string();
     if (::mkdtemp(dir_.data()) == nullptr) std::abort();
-    for (int c = 1; c <= kContests; ++c) {
+    for (int c = 1; c <= season_contests; ++c) {
       const std::string name = contest::ResultsFileNameFor(static_cast<int16_t>(c));
       files::WriteWholeFile(
           dir_ + "/" + name,
@@ -86,7 +100,7 @@
 
 std::vector<contest::SeasonContest> ReadSeason() {
   std::vector<contest::SeasonContest> contests;
-  for (int c = 1; c <= kContests; ++c) {
+  for (int c = 1; c <= season_contests; ++c) {
     const std::string name = contest::ResultsFileNameFor(static_cast<int16_t>(c));
     contest::ReportProblem problem;
     auto report = contest::ReadResultsReport(Folder() + "/" + name, &problem);
@@ -102,6 +116,7 @@
     const contest::SeasonStandings s = ComputeSeason(ReadSeason(), {});
     benchmark::DoNotOptimize(results::SeasonCsv(s));
   }
+  state.counters["contests"] = season_contests;
   state.counters["max_rss_MB"] = MaxRssMegabytes();
 }
 BENCHMARK(BM_SeasonFromFiles)->Unit(benchmark::kMillisecond);
@@ -115,6 +130,7 @@
     std::string error;
     if (!results::WriteSeasonSheet(s, out, &error)) state.SkipWithError(error.c_str());
   }
+  state.counters["contests"] = season_contests;
   state.counters["max_rss_MB"] = MaxRssMegabytes();
 }
 BENCHMARK(BM_SeasonSheet)->Unit(benchmark::kMillisecond);
@@ -132,6 +148,40 @@
 }
 BENCHMARK(BM_ResultsSheet)->Unit(benchmark::kMillisecond);
 
+// Takes --contests=N out of the arguments and sets the season's length from it (the last one
+// counts). False, with a message on stderr, when N is not a whole number from 1 to kMaxContests.
+bool TakeContestsOption(int* argc, char** argv) {
+  constexpr std::string_view kOption = "--contests=";
+  int kept = 1;  // the program's name stays
+  for (int i = 1; i < *argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.substr(0, kOption.size()) != kOption) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view number = arg.substr(kOption.size());
+    const char* const end = number.data() + number.size();
+    int n = 0;
+    const auto [stop, error] = std::from_chars(number.data(), end, n);
+    if (error != std::errc{} || stop != end || n < 1 || n > kMaxContests) {
+      std::cerr << arg << ": the season's length must be a whole number from 1 to " << kMaxContests
+                << "\n";
+      return false;
+    }
+    season_contests = n;
+  }
+  *argc = kept;
+  return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the season's length taken from the arguments the library leaves.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (!TakeContestsOption(&argc, argv)) return 1;
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
